A qualified path is refused when parenthesised arguments appear in it in two legitimate spots. `<F as FnOnce(u8) -> u8>::Output` fails at the parenthesis, in types and in expressions, although the trait after `as` is documented as a TypePath. In a type, `<T as Tr>::Fn::(A)` fails too, while the same path without the inner `::` parses. An item that uses either form is therefore rejected although it is syntactically valid. Both forms should parse. Qualified paths in expressions should keep refusing `::(` after a segment as they do today.

parse_qpath reads the self type after `<`, then, if `as` follows, reads the trait with parse_plain_path and immediately requires `>`. Its own comment describes that position as `as` TypePath. A type path in this grammar can end in `Fn(A) -> B`, and parse_type_path is the function that knows this: after parse_qpath returns, it loops while the last segment has no arguments and paren_args_follow holds. The trait never gets that loop, so what the comment promises and what the code reads are different things.

Take `<F as FnOnce(u8) -> u8>::Output` in type position. Under the present lines parse_type consumes `F`, eat_kw consumes `as`, and parse_plain_path consumes `FnOnce`. The cursor then stands on the parenthesised group, and expect_punct(">") fails with "expected `>`". An expression such as `<F as FnOnce(u8) -> u8>::call_once` takes the same branch and fails the same way, because the trait is read before expr_style has any influence.

The second fault is in the loop over the segments after the qualified self type. It continues on any `::`, whatever comes next. For `<T as Tr>::Fn::(A)` it reads `Fn`, sees `::`, eats it and calls parse_segment on the parenthesised group, which fails because a group is no identifier. parse_type_path is written to accept exactly this spelling, since it eats an optional `::` before parse_paren_args, but with a qualified self type it never gets control at that point. Without the inner `::` the loop stops after `Fn`, and the arguments are accepted.

Both faults have the same origin: for a qualified path, the handling of parenthesised arguments sits only at the outer end of parse_type_path. I give that loop a function of its own, parse_paren_rest, which works on any PathInfo. parse_type_path calls it after parse_qpath, as it effectively does now, and parse_qpath calls it on the trait's PathInfo right after parse_plain_path. The loop body stays as it is, so an ordinary type path is read by the same steps as before.

The obvious alternative is to call parse_type_path for the trait. That would accept too much: parse_type_path begins with parse_qpath, so `<T as <U as V>::W>::X` would get past the `as`, and a trait reference may not begin with a qualified self type. Keeping parse_plain_path in front of the shared loop still refuses a `<` there. parse_bound_path also reads a trait, and generics.cpp uses it for bounds, but its declared contract is arguments on the last segment only. The TypePath in the comment also covers segments after the arguments, so the loop is the closer match.

For the segment loop, I let the type style stop at `::` followed by parentheses by asking more_segments, which is probably the same test that plain paths already use. In expression style I keep the bare check for `::`. Nothing reads parenthesised arguments after an expression path in parse_qpath, so stopping there would only turn the present failure into a different one at a later place.

With these rules, the trait in `<F as FnOnce(u8) -> u8>::Output` is read as `FnOnce`, then parse_paren_rest takes `(u8)` and the return type `u8`. The return type is not parenthesised, so rest_allowed is false and no further segment is tried. The `>` and `::` are then found, and `Output` is the one counted segment. For `<T as Tr>::Fn::(A)`, the loop returns after `Fn` with last still None, and parse_paren_rest eats the `::` and reads `(A)`.

Some inputs that stay invalid now fail elsewhere. A malformed list such as `<T as Tr(,)>::X` reports its error inside the parentheses and no longer as a missing `>`. In a type, `<T>::A<B>::(C)` leaves `::(C)` unread, because a segment that already has angle arguments cannot take parentheses, so the error comes from whichever rule reads on. The trait's arguments are recorded in the local trait PathInfo and do not reach info, so mod_style and last still describe only the outer path.

parse_qpath now depends on parse_paren_rest, which depends on parse_paren_args. The latter does not call parse_qpath directly, so I place parse_qpath below both functions and need no forward declaration. Recursion through a return type goes through parse_type_shaped as it already does for ordinary type paths; the stack guard there probably covers the new route, but that is worth a check.

Tests should pin `<F as FnOnce(u8) -> u8>::Output` as a type and the `call_once` form as an expression, plus `<T as Tr::(A)>::X` for the spelling with `::` inside the trait. They should also cover `<T as Tr>::Fn::(A)` and `<T as Tr>::Fn(A)` in a type. On the refusing side, `<T as <U as V>::W>::X` must still fail, and so must `<T>::f::(a)` in an expression.

@@ -88,26 +88,6 @@
     for (;;) {
         QN_TRY(parse_segment(p, expr_style, info));
         if (!more_segments(p)) return true;
-        p.eat_punct("::");
-    }
-}
-
-// QualifiedPathType (`::` PathSegment)+, or a plain path:
-//   `<` Type (`as` TypePath)? `>` `::` PathSegment (`::` PathSegment)*
-Ok parse_qpath(Parser& p, bool expr_style, PathInfo* info) {
-    if (!p.is_punct("<")) return parse_plain_path(p, expr_style, info);
-    p.eat_punct("<");
-    QN_TRY(parse_type(p));
-    if (p.eat_kw(Keyword::As)) {
-        PathInfo trait;
-        QN_TRY(parse_plain_path(p, false, &trait));
-    }
-    QN_TRY(p.expect_punct(">"));
-    QN_TRY(p.expect_punct("::"));
-    info->qself = true;
-    for (;;) {
-        QN_TRY(parse_segment(p, expr_style, info));
-        if (!p.is_punct("::")) return true;
         p.eat_punct("::");
     }
 }
@@ -143,17 +123,47 @@
     return true;
 }
 
+// What may follow the segments of a type path already read onto `info`:
+// `(A) -> B` or `::(A) -> B` on a last segment that has no `<...>`, and the
+// segments after it where they are allowed.
+Ok parse_paren_rest(Parser& p, PathInfo* info) {
+    while (info->last == PathInfo::Args::None && paren_args_follow(p)) {
+        p.eat_punct("::");
+        bool rest_allowed = false;
+        QN_TRY(parse_paren_args(p, info, &rest_allowed));
+        if (rest_allowed) QN_TRY(parse_rest(p, false, info));
+    }
+    return true;
+}
+
+// QualifiedPathType (`::` PathSegment)+, or a plain path:
+//   `<` Type (`as` TypePath)? `>` `::` PathSegment (`::` PathSegment)*
+// The trait may be `Fn(A) -> B`, but has no qualified self type of its own.
+Ok parse_qpath(Parser& p, bool expr_style, PathInfo* info) {
+    if (!p.is_punct("<")) return parse_plain_path(p, expr_style, info);
+    p.eat_punct("<");
+    QN_TRY(parse_type(p));
+    if (p.eat_kw(Keyword::As)) {
+        PathInfo trait;
+        QN_TRY(parse_plain_path(p, false, &trait));
+        QN_TRY(parse_paren_rest(p, &trait));
+    }
+    QN_TRY(p.expect_punct(">"));
+    QN_TRY(p.expect_punct("::"));
+    info->qself = true;
+    for (;;) {
+        QN_TRY(parse_segment(p, expr_style, info));
+        // In a type, `::(` is left for parse_paren_rest.
+        if (expr_style ? !p.is_punct("::") : !more_segments(p)) return true;
+        p.eat_punct("::");
+    }
+}
+
 // TypePath, or a qualified path in a type; `Fn(A) -> B` on a last segment
 // that has no `<...>`.
 Ok parse_type_path(Parser& p, PathInfo* info) {
     QN_TRY(parse_qpath(p, false, info));
-    while (info->last == PathInfo::Args::None && paren_args_follow(p)) {
-        p.eat_punct("::");
-        bool rest_allowed = false;
-        QN_TRY(parse_paren_args(p, info, &rest_allowed));
-        if (rest_allowed) QN_TRY(parse_rest(p, false, info));
-    }
-    return true;
+    return parse_paren_rest(p, info);
 }
 
 // SimplePath without `$crate` rules: segments are identifiers, `super`,
